The engine tests never vary the time filter. The test settings are fixed to the within-a-day choice, so a run that ignored the user's selection, or mixed up two filters, would still pass. The settings used by these tests should let a test choose the time filter, just as it already chooses keywords, pages and the worker cap. There should also be coverage showing that, for each available filter, a run's search requests carry that filter's part of the URL and no other filter's, including when the choice changes between runs of one engine.

TestSettings stands in for the controls a run reads. Set replaces the keywords, the pages and the cap, but `filter_` is initialised to `TimeFilter::WithinDay` and its own comment says that it is never changed, so every run sees WithinDay. The time filter is therefore the one setting in this class that a test cannot choose.

That matters because a constant input proves very little. Suppose the engine ignored the Filter getter and always searched with the day filter, or suppose two entries of the filter table were swapped outside the day slot. With `filter_` fixed at WithinDay, the requests would look the same as those of a correct engine. A user who picks a week and gets a day's results would be the first to notice.

The first need is a way to choose the filter. I add SetFilter to TestSettings, and it takes the same mutex that Set takes. Engine threads may read the settings while the test thread changes them, so a plain public field would be a data race. The initial value stays WithinDay, so a test that never calls SetFilter runs with the same filter as today.

I considered giving Set a fourth parameter with a default value. That would make every later call to Set quietly put the filter back to the default, which is a trap for a test that chooses a filter first and then changes the cap. A separate setter keeps the two concerns apart, and the comment on Set now says that the filter keeps its value there.

The second need is something to observe. The filter is not a cell of its own in a result row; its effect is in the request. So the new check looks at the URLs that the search fetches are given. A small class, SearchUrls, keeps them under a mutex, and KeepSearchUrls wraps the config's `fetchSearchPage` so that each URL is noted before the inner fetch is called. The fetch itself still happens, with the same URL and the same cancel token.

I could have compared each URL with the result of BuildSearchUrl, which is declared for this purpose. That would make the test depend on the exact URL for things it does not care about, such as how the keyword is encoded, and a mistake inside that function would appear on both sides of the comparison. Looking for the filter's own tail in the URL is narrower, and it says directly what the test means.

The profile holds one tail per filter in `filterTails`, indexed by the TimeFilter value, and the config carries its own copy of the profile. The test replaces all four tails with made-up ones: "&sti=month", "&sti=week", "&sti=day" and "&sti=always". This matters most for AllTime, because the built-in search path shows the `sti` part as optional, so the built-in tail for that filter is probably empty, and an empty string is found in every URL. With made-up tails, each filter leaves a visible mark, and none of the four is a substring of another. The price is that the test does not pin the built-in tails themselves, which belong to the profile rather than to the engine.

Take WithinWeek as an example. With the present settings class a test has no call that selects it, so Filter yields WithinDay and the week tail cannot appear because of a choice. With the new setter, a run after `SetFilter(TimeFilter::WithinWeek)` must ask for URLs that contain "&sti=week" and contain none of "&sti=month", "&sti=day" and "&sti=always". An engine stuck on the day filter fails twice on each URL: the week tail is missing and the day tail is present.

AllTime is the other telling case. Its URLs must contain "&sti=always" and none of the three limited tails, so an engine that treated it as one of the time-limited filters would be caught. The comparison is an equality between "the tail is in the URL" and "this is the chosen filter", which covers the presence and the absence in one expression.

The settings ask for two keywords, "a" and "b", and two pages each, so each run must make four search fetches. I check that count because the loop over the URLs would otherwise pass without testing anything if no URL had been kept. Having several pages also shows that the later searches of a run carry the tail, not just the first one. The site lists no entries, so there are no detail pages to wait for and the runs stay short.

One engine serves all four runs, with SetFilter called between them. That covers an engine that reads the filter at construction and then holds on to it, which a fresh engine per case would hide. Each run is followed by WaitIdle before the next choice, so the test makes no claim about a filter changed in the middle of a run. Take empties the record as it returns it, which keeps one run's URLs out of the next run's check. SCOPED_TRACE names the chosen tail, and each failed comparison prints the URL.

A static_assert ties the case table to `kTimeFilterCount`, so a new filter value that comes with a raised count stops the build until it has a case here. I include the headers for the site profile and the time filter because the test now uses both directly. The opening comment of the tests lists what they check, so it has to mention search URLs as well. The record is declared before the engine in the test, which means the engine and its threads are gone before the record is destroyed.

@@ -1,6 +1,6 @@
 /*
  * Runs HarvestEngine end to end against a local demo site, or against fake transport functions,
- * and checks the rows, statuses, notices, progress counts and journal records a run leaves. The
+ * and checks a run's search URLs, rows, statuses, notices, progress counts and journal records. The
  * settings, view and journal are replaced by recording classes that a test thread can change or
  * read while engine threads use them. Gates and counters wrap the config's search and detail fetch
  * functions. With them a test can hold fetches at a chosen point and then call Stop, Collect,
@@ -22,6 +22,8 @@
 
 #include "demo-site/demo_site.h"
 #include "harvest/detail_worker.h"
+#include "harvest/site_profile.h"
+#include "harvest/time_filter.h"
 #include "harvest/wait_pumping.h"
 #include "support/fixtures.h"
 #include "text/codepage.h"
@@ -45,8 +47,13 @@
   }
   Text WorkerCapText() const override { return Get(cap_); }
 
+  // Holds from the next read of Filter on.
+  void SetFilter(TimeFilter filter) {
+    std::lock_guard lock(mutex_);
+    filter_ = filter;
+  }
   // Converts each UTF-8 argument with Gbk and replaces all three fields under one lock. The time
-  // filter is never changed here, so every run sees WithinDay.
+  // filter keeps its value here; only SetFilter changes it.
   void Set(const std::string& keywordsUtf8, const std::string& pagesUtf8,
            const std::string& capUtf8) {
     std::lock_guard lock(mutex_);
@@ -62,6 +69,7 @@
   }
   mutable std::mutex mutex_;
   Text keywords_, pages_, cap_;
+  // What every run sees in a test that never calls SetFilter.
   TimeFilter filter_ = TimeFilter::WithinDay;
 };
 
@@ -196,6 +204,35 @@
   bool open_ = false;
   int waiting_ = 0;
 };
+
+// The URLs of the search fetches, in the order they began.
+class SearchUrls {
+ public:
+  void Add(const Text& url) {
+    std::lock_guard lock(mutex_);
+    urls_.push_back(GbkToUtf8(url));
+  }
+  // Hands over the URLs kept so far and starts again with none, so that a test can look at one
+  // run at a time.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(urls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> urls_;
+};
+
+// A search transport that notes each URL in `urls` before fetching it.
+EngineConfig KeepSearchUrls(EngineConfig config, SearchUrls& urls) {
+  config.transport.fetchSearchPage = [&urls, inner = config.transport.fetchSearchPage](
+                                         const Text& url, const web::CancelToken* cancel) {
+    urls.Add(url);
+    return inner(url, cancel);
+  };
+  return config;
+}
 
 class HarvestEngineTest : public ::testing::Test {
  protected:
@@ -328,6 +365,44 @@
     EXPECT_TRUE(view.Statuses().empty());
   }
   EXPECT_EQ(site_->SearchRequests(), 0);
+}
+
+// Each search URL of a run holds the profile's tail for the chosen time filter, and the tail of no
+// other filter.
+TEST_F(HarvestEngineTest, SearchesCarryTheTailOfTheChosenTimeFilter) {
+  struct Case {
+    TimeFilter filter;
+    std::string tail;
+  };
+  // Made-up tails, none of them part of another, so a URL tells which filter it was built for.
+  const Case cases[] = {
+      {TimeFilter::WithinMonth, "&sti=month"},
+      {TimeFilter::WithinWeek, "&sti=week"},
+      {TimeFilter::WithinDay, "&sti=day"},
+      {TimeFilter::AllTime, "&sti=always"},
+  };
+  static_assert(std::size(cases) == kTimeFilterCount);
+  // No entries per page: only the searches matter here.
+  StartSite(0);
+  settings_.Set("a\r\nb", "2", "5");
+  SearchUrls asked;
+  EngineConfig config = KeepSearchUrls(Config(), asked);
+  for (const Case& c : cases) config.profile.filterTails[static_cast<int>(c.filter)] = c.tail;
+  // One engine for every case, so a filter changed between two runs must hold for the second.
+  HarvestEngine engine(table_, settings_, view_, config);
+  for (const Case& chosen : cases) {
+    SCOPED_TRACE(chosen.tail);
+    settings_.SetFilter(chosen.filter);
+    engine.Collect();
+    engine.WaitIdle();
+    const std::vector<std::string> urls = asked.Take();
+    // Two keywords times two pages.
+    EXPECT_EQ(urls.size(), 4u);
+    for (const std::string& url : urls) {
+      for (const Case& c : cases)
+        EXPECT_EQ(url.find(c.tail) != std::string::npos, c.filter == chosen.filter) << url;
+    }
+  }
 }
 
 TEST_F(HarvestEngineTest, CapIsNeverExceeded) {
